WindowRegistry::remove() can be called for a window whose native window has not been taken out yet. The registry then destroys that native window while its own lock is held. Native window destructors are platform code, so one that asks the registry anything hangs the program, and other threads wait meanwhile. add() has the same weakness when it fails by running out of memory. Native windows should be destroyed only once the registry is free again, with a removed label already gone by then. Resource tables should not be created under the lock either. Return values stay as they are.

The registry guards entries_ with one std::mutex, and each entry owns a std::unique_ptr<BackendWindow> and a shared ResourceTable. The question I care about is what runs while that mutex is held. Looking up a label or moving a pointer is harmless, but destroying a BackendWindow is not, because its destructor is virtual and belongs to a platform backend.

The clearest problem is in remove(). It takes the lock, finds the entry, moves resources out and calls entries_.erase(it). Nothing moves native out first. If take_native() has been called before, native is null and the erase is harmless. If it has not, the erase destroys the native window with the lock held. The file's opening comment says that a window can be taken down in two steps, which leaves calling remove() alone as a legitimate use.

BackendWindow promises that its destruction reports nothing through the host, so a well-behaved backend probably does not come back here today. Still, tearing down a native window can run toolkit handlers, and App::window_labels() and the lookups in App all end in this registry. std::mutex is not recursive: locking it again on the same thread is undefined behaviour and in practice a hang. I do not want the registry's safety to depend on what every backend's destructor happens to do.

Take two entries, "main" and "settings", both with live native windows, and call remove("main"). Under the present lines, erase move-assigns "settings" over the first slot. The label is assigned first, and then assigning native destroys the old window of "main". At that moment entries_ still has two elements, is half shifted, and the mutex is held. A destructor that calls size() never gets an answer.

With the new lines, remove("main") moves native and resources into locals inside a block, erases the entry and leaves the block, which releases the mutex. Only then does native.reset() run. A destructor that calls size() gets 1, contains("main") gives false, and labels() gives just "settings". The caller receives the same open table as before. For an unknown label the function still returns nullptr, and for an entry whose window was already taken the reset does nothing.

add() has a narrower form of the same fault. On a duplicate label the native parameter outlives the lock_guard, so that path is already right. The other path builds a temporary Entry in the argument of push_back, under the lock. If make_shared or the growth of the vector throws std::bad_alloc, the temporary or its finished members are unwound before the lock_guard, and the native window is destroyed with the mutex held. I build the Entry as a local before taking the lock, so that it is always destroyed after the lock is released, both when an exception is thrown and when the label is a duplicate. The price is one unused ResourceTable when the label is taken, which is acceptable for a refused window.

For an example of the duplicate case, suppose "main" exists and add("main", second) is called. Today it returns false and second is destroyed after the unlock. With the new lines it also returns false, and second is destroyed with the local entry, again after the unlock. The existing entry is untouched in both versions. The lookup has to use entry.label, because the label parameter has been moved from by then.

resources() does not destroy anything, but for an unknown label it allocates the closed table while holding the lock. That table belongs to no entry, so there is no reason to make other threads wait for it. I limit the lock to a block around the lookup and create the closed table afterwards. A window added between the two steps makes no difference that matters: the label was unknown when it was looked up, and the same answer could have been returned just before the add under the present code.

I considered a std::recursive_mutex and rejected it. The mutex is declared in the class, and beyond that, recursion would let a destructor read entries_ in the middle of an erase, which is worse than a hang because it goes unnoticed. I also considered having remove() refuse an entry that still has its native window. That would change what a caller gets today, and it would leave the entry behind. Moving the owned objects out before the erase keeps the contract and removes the hazard.

One difference can be noticed from outside. While the native window of a removed entry is being destroyed, other threads no longer wait: they find the label gone, and the label could even be added again. I think that is the right reading of remove(), since the entry really has been erased by then. The window is still destroyed before remove() returns, so a caller that relies on this keeps it.

take_native() already behaves well, because the pointer is moved into the return value and the caller destroys it; App relies on this when it discards the result inside a condition. I only state the reason there, so that nobody later turns it into a reset in place. all_resources() gets a reserve, so that its vector does not grow repeatedly under the lock. The comment on find() needs to say that the pointer is valid only while mutex_ is held, now that some functions go on after releasing it.

A test should use a fake BackendWindow whose destructor calls contains() and size() on the registry and records the answers. Calling remove() without take_native() should finish, the destructor should have seen the label gone, and the returned table should not be closed. A second case adds a duplicate label with such a fake and expects false, with the original entry still present when the destructor runs. Checks that remove() after take_native() still returns the table, and that resources() for an unknown label is closed, cover the rest. The out-of-memory path in add() is hard to provoke, so I rely on the declaration order there and explain it in a comment.

@@ -3,6 +3,11 @@
  * table, all behind one mutex. Public methods take the lock and then call find(), which does not
  * lock. A window can be taken down in two steps: take_native() leaves the entry, so its label and
  * resources can still be found, and remove() then erases it.
+ *
+ * The mutex is held for looking up, copying out and changing entries_, and for nothing else. The
+ * destructor of a native window is platform code that may come back here, and the mutex is not
+ * recursive, so no native window is destroyed while it is held. Resource tables are created
+ * outside it too.
  */
 #include "framework/core/window_registry.hpp"
 
@@ -16,7 +21,8 @@
 
 namespace detail {
 
-// The caller must hold mutex_, and must not keep the pointer past a change to entries_.
+// The caller must hold mutex_ for as long as it uses the pointer, and must not keep the pointer
+// past a change to entries_.
 const WindowRegistry::Entry* WindowRegistry::find(std::string_view label) const {
   auto it = std::ranges::find(entries_, label, &Entry::label);
   return it == entries_.end() ? nullptr : &*it;
@@ -45,11 +51,13 @@
 }
 
 bool WindowRegistry::add(std::string label, std::unique_ptr<BackendWindow> native) {
+  // Declared before the lock, so it is destroyed after the lock is released: whether the label is
+  // taken or the vector cannot grow, the native window passed in never goes under the mutex.
+  Entry entry{std::move(label), std::move(native), {}, std::make_shared<ResourceTable>()};
   std::lock_guard lock(mutex_);
-  // A duplicate label leaves the existing entry alone; the native window passed in is destroyed
-  // with the parameter.
-  if (find(label)) return false;
-  entries_.push_back(Entry{std::move(label), std::move(native), {}, std::make_shared<ResourceTable>()});
+  // A duplicate label leaves the existing entry alone.
+  if (find(entry.label)) return false;
+  entries_.push_back(std::move(entry));
   return true;
 }
 
@@ -64,31 +72,43 @@
 std::unique_ptr<BackendWindow> WindowRegistry::take_native(std::string_view label) {
   std::lock_guard lock(mutex_);
   Entry* e = find(label);
+  // Moved into the return value: the caller destroys the window, after the lock is released.
   return e ? std::move(e->native) : nullptr;
 }
 
 std::shared_ptr<ResourceTable> WindowRegistry::remove(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  auto it = std::ranges::find(entries_, label, &Entry::label);
-  if (it == entries_.end()) return nullptr;
-  // Moved out before the erase and handed over still open, so the caller can close it without
-  // holding this lock.
-  auto resources = std::move(it->resources);
-  entries_.erase(it);
+  // What the entry owns is moved out before the erase, so that only its strings go under the lock.
+  std::unique_ptr<BackendWindow> native;
+  std::shared_ptr<ResourceTable> resources;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = std::ranges::find(entries_, label, &Entry::label);
+    if (it == entries_.end()) return nullptr;
+    native = std::move(it->native);
+    resources = std::move(it->resources);
+    entries_.erase(it);
+  }
+  // Null when take_native() came first. Otherwise the window is destroyed here, with its label
+  // already gone and the lock released, so its destructor may use the registry.
+  native.reset();
+  // Handed over still open, so the caller can close it without holding the lock.
   return resources;
 }
 
 std::shared_ptr<ResourceTable> WindowRegistry::resources(std::string_view label) const {
-  std::lock_guard lock(mutex_);
-  if (const Entry* e = find(label)) return e->resources;
+  {
+    std::lock_guard lock(mutex_);
+    if (const Entry* e = find(label)) return e->resources;
+  }
   // An unknown label gets a closed table instead of null: callers need no check, and whatever they
-  // add is let go at once.
+  // add is let go at once. The table belongs to no entry, so it is created without the lock.
   return std::make_shared<ResourceTable>(ResourceTable::Closed{});
 }
 
 std::vector<std::shared_ptr<ResourceTable>> WindowRegistry::all_resources() const {
   std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<ResourceTable>> out;
+  out.reserve(entries_.size());
   for (const Entry& e : entries_) out.push_back(e.resources);
   return out;
 }
